The customer sight-ray tests check that the interaction button stays off while the player is at the counter, but not that it appears once the player leaves. They also lack cases for a waiting customer who moves repeatedly in and out of reach, or who starts waiting while too far away. Please cover these returns, since a button that stays hidden leaves the customer unanswerable.

IsOffAtTheCounter makes the customer wait, sets the served count to 2, puts the player at the counter and expects both isInteractionHandButtonActive and the button object to be false after three frames. All of its checks are negative. A controller whose customer ray never worked would satisfy them as well as a correct one, and so would one that stayed off for good after the first visit to the counter. The test says nothing about what happens when isPlayerAtCounter goes back to false.

Reach has a similar gap. The test that ends just above the comment on sensing volumes finishes with the customer still recorded in currentCustomerWaitingForMissingItems, and the customer never comes back within reach there. FirstPersonController keeps the flag as state between frames and declares kCustomerReach as 3, so the return matters: a flag left over from an earlier look could keep the button from showing again. I also want the case of a customer whose wait begins beyond that reach, because by the time the customer comes close the wait is already running.

For the counter I extend the existing test instead of writing a second one. The same scene then shows the ray off and, with only isPlayerAtCounter changed, on, which proves that the counter was what held it off. For reach I add two tests. One moves a waiting customer through 2.5, 3.5, 2.5, 3.5 and 1.5 metres and derives the expected state from kCustomerReach. The other starts at 3.5 metres with a customer who is not waiting, turns the wait on there, and then brings the customer to 2.5.

The distances stay well clear of 3 on purpose. The cleaner has separate show and hide distances, 3 and 3.2, but the customer has the single constant, and whether its distance is taken to the figure's position or to the point the ray meets still has to be checked in the controller. A value such as 3.1 could pin down that detail by accident, whereas 2.5 and 3.5 should be unambiguous. I also check the look control, because the button takes its place: knob should be inactive exactly when the button is shown. In the test that starts out of reach I check knob only after the button appears, so the test does not depend on how the controls are first built.

As an example, with isPlayerAtCounter true the counter test expects false for the flag and the button, and today it ends there. With the new checks it goes on to set isPlayerAtCounter to false, steps two frames and expects true for both, with knob inactive. In the reach sequence, the second 2.5 must give the same result as the first, so a button that shows only once fails there, and the failure message gives the distance. Nothing in the game's behaviour has to change for this, and the existing checks stay as they are.

@@ -182,6 +182,12 @@
     Frames(3);
     EXPECT_FALSE(fpc().isInteractionHandButtonActive);
     EXPECT_FALSE(customerButton->activeSelf());
+
+    gm->isPlayerAtCounter = false;  // nothing else changes: the counter alone held it off
+    Frames(2);
+    EXPECT_TRUE(fpc().isInteractionHandButtonActive);
+    EXPECT_TRUE(customerButton->activeSelf()) << "away from the counter the ray is on";
+    EXPECT_FALSE(controls.knob->activeSelf());
 }
 
 TEST_F(CustomerRay, ACustomerNotWaitingGetsNoButtonUntilThePlayerLooksAwayAndBack) {
@@ -213,6 +219,34 @@
     EXPECT_FALSE(customerButton->activeSelf());
     EXPECT_TRUE(controls.knob->activeSelf());
     EXPECT_EQ(gm->currentCustomerWaitingForMissingItems.get(), customer);
+}
+
+TEST_F(CustomerRay, TheButtonFollowsAWaitingCustomerInAndOutOfReach) {
+    customer->waiting = true;
+    ServedAtLevelOne(2);
+    for (const float metres : {2.5f, 3.5f, 2.5f, 3.5f, 1.5f}) {
+        const bool shown = metres < FirstPersonController::kCustomerReach;
+        MoveTo(customer->gameObject(), metres);
+        EXPECT_EQ(fpc().isInteractionHandButtonActive, shown) << "at " << metres << " m";
+        EXPECT_EQ(customerButton->activeSelf(), shown) << "at " << metres << " m";
+        EXPECT_EQ(controls.knob->activeSelf(), !shown) << "at " << metres << " m";
+    }
+}
+
+TEST_F(CustomerRay, ACustomerWhoStartsWaitingOutOfReachGetsTheButtonOnceWithinIt) {
+    MoveTo(customer->gameObject(), 3.5f);
+    ServedAtLevelOne(2);
+    Frames(2);
+    EXPECT_FALSE(fpc().isInteractionHandButtonActive);
+
+    customer->waiting = true;
+    Frames(2);
+    EXPECT_FALSE(customerButton->activeSelf()) << "still too far away";
+
+    MoveTo(customer->gameObject(), 2.5f);
+    EXPECT_TRUE(fpc().isInteractionHandButtonActive);
+    EXPECT_TRUE(customerButton->activeSelf());
+    EXPECT_FALSE(controls.knob->activeSelf());
 }
 
 // Volumes that only sense who walks in (the door, the counter) are not what the player looks at:
